GetBitmapTimeout builds its bitmap from the 16-bit width and height of the frame record, so a frame with a side longer than 65535 pixels, such as a long line scan, gets a wrong header and a wrong required array size. Such frames should yield a bitmap with their real dimensions.

GetBitmap takes the frame's dimensions from record.width and record.height, both uint16_t in KX_FRAME_OUT_INFO. The SDK header says that ExtendWidth and ExtendHeight hold sizes beyond 16 bits, but the present lines ignore those fields. The 16-bit values therefore decide bitmapSize, the BmpParams given to BuildBmpHeader, and the number of pixels SwapRedAndBlue touches. For a frame with a longer side, all three are wrong together.

I want one small function that picks the real size from a record, used for both the header and the colour swap. It takes an extended field only when that field exceeds UINT16_MAX, and the 16-bit field otherwise. Preferring any nonzero extended value would be shorter, but it would change the result for a record whose extended field holds some smaller number, and the header promises those fields only for sizes beyond 16 bits. BmpParams already carries 32-bit dimensions, so the header builder needs no change.

Wider dimensions bring one arithmetic concern. The product of two 32-bit numbers fits in uint64_t, but three times that product may not. I therefore cap the pixel count at UINT32_MAX before tripling it. Two 16-bit sides multiply to less than that, so ordinary frames keep their exact size, and RefuseShortArray already limits what it reports to UINT32_MAX. The probe's contract names width, height, pixelType and frameLen, but not the extended fields, so whether the probe fills them still has to be checked. If it leaves them at zero, the 16-bit fields serve as they do now.

Take width 2048, ExtendHeight 70000 and a height field holding the low 16 bits, 4464. Today bitmapSize is 27426870 and the header announces 4464 rows; with the real size they become 430080054 and 70000. A 640 by 480 frame with zero extended fields needs 921654 bytes either way. A test should pin down the reported frameLen for a short array, the height in the header, and, for an RGB8 frame, that red and blue are swapped in the last row too.

@@ -58,10 +58,21 @@
     return ClearLookupFailure(env) ? ERR_PARAMETER : ERR_BUFFER;
 }
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A side beyond 16 bits is in ExtendWidth or ExtendHeight, any other in width or height.
+FrameSize FrameSizeOf(const KX_FRAME_OUT_INFO& record) {
+    return {record.ExtendWidth > UINT16_MAX ? record.ExtendWidth : record.width,
+            record.ExtendHeight > UINT16_MAX ? record.ExtendHeight : record.height};
+}
+
 // RGB to BGR in place. Rows are unpadded, so pixel (r, c) is pixel r × width + c; only pixels
 // wholly inside `room` are touched, whatever size a failed fetch left in the record.
-void SwapRedAndBlue(uint8_t* pixels, uint32_t room, uint16_t width, uint16_t height) {
-    uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(width) * height, room / 3);
+void SwapRedAndBlue(uint8_t* pixels, uint32_t room, const FrameSize& size) {
+    uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(size.width) * size.height, room / 3);
     for (uint64_t i = 0; i < count; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
 }
 
@@ -86,11 +97,14 @@
     if (length < record.frameLen) return RefuseShortArray(env, info, record.frameLen);
     // The raw frame may be smaller than its 24-bit bitmap: the headers and every pixel the colour
     // swap may touch must lie inside the array before anything is written.
-    const uint64_t bitmapSize = kHeadersLength + 3ull * record.width * record.height;
+    const FrameSize size = FrameSizeOf(record);
+    // Capped so that three bytes per pixel cannot wrap; a capped count is too large for any array.
+    const uint64_t pixels = std::min<uint64_t>(static_cast<uint64_t>(size.width) * size.height, UINT32_MAX);
+    const uint64_t bitmapSize = kHeadersLength + 3 * pixels;
     if (length < bitmapSize) return RefuseShortArray(env, info, bitmapSize);
 
     uint32_t headerLength = 0;
-    const BmpParams params{record.width, record.height, 24};
+    const BmpParams params{size.width, size.height, 24};
     if (jint failed = BuildBmpHeader(bytes, &headerLength, &params)) return failed;
     const bool rgb8 = record.pixelType == KXCC_PIXEL_RGB8;
     FetchFn fetch = rgb8 ? KX_CC_GetOneFrameTimeout : KX_CC_GetImageForBGR;
@@ -101,7 +115,7 @@
     if (jint failed = CopyFrameInfoToJava(env, &shown, info, false)) return failed;
     if (jint failed = CopyChunksToJava(env, &record, info, ChunkPolicy::FirstIntoCallersArray)) return failed;
     if (status != 0) return status;  // the array stays as it was
-    if (rgb8) SwapRedAndBlue(bytes + headerLength, length - headerLength, record.width, record.height);
+    if (rgb8) SwapRedAndBlue(bytes + headerLength, length - headerLength, FrameSizeOf(record));
     // The headers and the pixel area: everything the bitmap holds, and nothing past the array.
     CopyDeliveredBytes(env, data, static_cast<jsize>(length), bytes, shown.frameLen);
     return status;
